`nameOneline()` finds out that a name is too long only after it has written the text out. A value that passes the length check is escaped in full, up to four characters per byte, and appended before the total is compared with the limit, so megabytes of text can be built only to be thrown away. Names that do fit are collected in a string that grows entry by entry.

A name over the limit should be turned down before any of its values is escaped, and the final text should be assembled in space set aside once. Results must stay exactly as they are.

`nameOneline()` walks the entries of a name and appends a slash, the field name, an equals sign and the result of `nameOnelineValue()` to a `QByteArray`. There are two checks against `MAX_LENGTH`, which is 1024 * 1024, or 1048576. The first looks at the raw length of one value. The second looks at `text.size()`, but only after the escaped value has already been appended.

The raw length says little about the length of the text. `nameOnelineValue()` copies a byte from space to tilde as it is, and writes any other byte as a backslash, an `x` and two hexadecimal digits. A value of unprintable bytes therefore becomes four times as long. The second check is correct about the outcome, but it comes after the expensive part. It also throws away the text of all earlier entries when a later one goes over the limit.

Take a single CN entry with 1000000 bytes of 0xE4. The present code lets it through the first check, because 1000000 is below 1048576. It then builds a temporary of 4000000 characters and appends it after `/CN=`, which gives 4000004 characters. Only then does it return an empty `QString`. With the new code, `valueSize()` returns 4000000, `size` becomes 4000004, and the function returns the same empty `QString` without having written a single escape sequence.

An ordinary name shows the other half. For C=DE followed by a CN holding `h` and the two UTF-8 bytes 0xC3 0xA9, the present code arrives at `/C=DE/CN=h\xC3\xA9` through successive appends to a string with no reserved capacity. The new code counts 5 characters for the first entry and 13 for the second, reserves 18, and then produces the same 18 characters. The saving here is small, but it comes with the measurement that the limit needs anyway.

So I split the function into a measuring loop and a writing loop. The measuring loop does both length checks and keeps the field name and the value pointer of each entry in a `Field`. The writing loop runs only once the whole name is known to fit. I keep the field name because looking it up again for the second loop would repeat work for nothing. The value pointer stays borrowed, as it is today, and the name it belongs to is not changed between the two loops.

A smaller change would be to test `value->length` against the space that is left. That would not be enough, because the raw length is neither a lower nor an upper bound for the text: escapes make the text longer, while a wide GeneralString makes it shorter. Assuming four characters per byte would be worse, since it would refuse names that fit today. Another way would be to let the writer stop once it reaches the limit, but `nameOnelineValue()` is also called directly from the certificate name validation, and it has no limit there. An exact count leaves that function's contract alone.

The risk of counting separately is that the count and the writer drift apart. To prevent that, both use the same two helpers. `isPlain()` decides whether a byte is copied or escaped, and `characterWidth()` returns 4 for a GeneralString that `isWideLatin()` accepts and 1 otherwise. Both loops start at `width - 1` and advance by `width`, which gives 3 and 4 in the wide case and 0 and 1 in the other, just like the present conditional expressions. For a wide value of eight bytes spelling AB, both visit positions 3 and 7, and the size is 2. `isWideLatin()` now runs twice for a value that is written, which I accept in exchange for having only one rule.

The arithmetic is safe in an `int`. `size` is at most 1048576 before an entry is added, and the raw length check, which still comes first, bounds the value's contribution to four times that number. The comparison remains a strict greater-than, so a text of exactly 1048576 characters is still returned and one character more still gives an empty result. `nameOnelineValue()` itself gets no reservation: it has no length check of its own, so multiplying by four there would need one.

A name without entries needs some care. Today its `QByteArray` is never touched, so it is null, and the conversion probably yields a null `QString` as well. Reserving zero bytes could turn that into an empty but non-null string, so I return `QString()` before the reservation. The callers that parse the attributes or join issuer and subject thus get what they get now. The null name with its fixed text is handled before any of this.

The existing tests already cover a text exactly at the limit, one that is too long and one that is too long because of escapes, so they guard the new order of work. Beyond those, a test should pin down a limit that is crossed only by the second of two entries, since the running total now does what `text.size()` did. A wide GeneralString close to the limit would be worth having too: its raw length can be almost 1048576 while its text is about a quarter of that, so it fails if the measuring loop ever counts all its bytes.

@@ -6,12 +6,15 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vela {
 
 namespace {
 
 constexpr int MAX_LENGTH = 1024 * 1024;
+//! A byte that is not plain takes a backslash, an x and two digits.
+constexpr int ESCAPE_SIZE = 4;
 //! Longer identifiers are cut, as the reference engine cuts them.
 constexpr int OBJECT_TEXT_SIZE = 80;
 
@@ -40,6 +43,12 @@
     return text;
 }
 
+//! Plain bytes stand for themselves in the text; the others are escaped.
+bool isPlain(unsigned char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
 //! A GeneralString of four-byte characters that all fit into one byte is written by that byte.
 bool isWideLatin(const ASN1_STRING* value)
 {
@@ -52,16 +61,39 @@
     return true;
 }
 
+//! Returns the number of bytes per character of \a value; the last of them is the one written.
+int characterWidth(const ASN1_STRING* value)
+{
+    return isWideLatin(value) ? 4 : 1;
+}
+
+//! Returns the size of what nameOnelineValue() gives for \a value, without writing it.
+int valueSize(const ASN1_STRING* value)
+{
+    const int width = characterWidth(value);
+    int size = 0;
+    for (int i = width - 1; i < value->length; i += width)
+        size += isPlain(value->data[i]) ? 1 : ESCAPE_SIZE;
+    return size;
+}
+
+//! An entry that has been measured and waits to be written; the value is borrowed.
+struct Field
+{
+    QByteArray name;
+    const ASN1_STRING* value;
+};
+
 } // namespace
 
 QByteArray nameOnelineValue(const ASN1_STRING* value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const bool wide = isWideLatin(value);
+    const int width = characterWidth(value);
     QByteArray text;
-    for (int i = wide ? 3 : 0; i < value->length; i += wide ? 4 : 1) {
+    for (int i = width - 1; i < value->length; i += width) {
         const unsigned char byte = value->data[i];
-        if (byte >= ' ' && byte <= '~') {
+        if (isPlain(byte)) {
             text += char(byte);
             continue;
         }
@@ -79,16 +111,26 @@
 
     // OpenSSL 1.0.2 reads names without saying const.
     auto* entries = const_cast<X509_NAME*>(name);
-    QByteArray text;
+    std::vector<Field> fields;
+    int size = 0;
     for (int i = 0; i < X509_NAME_entry_count(entries); ++i) {
         X509_NAME_ENTRY* entry = X509_NAME_get_entry(entries, i);
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
         if (value->length > MAX_LENGTH)
             return QString();
-        text += '/' + fieldName(X509_NAME_ENTRY_get_object(entry)) + '=' + nameOnelineValue(value);
-        if (text.size() > MAX_LENGTH)
+        fields.push_back({fieldName(X509_NAME_ENTRY_get_object(entry)), value});
+        // The slash and the sign of equality count as well.
+        size += 1 + int(fields.back().name.size()) + 1 + valueSize(value);
+        if (size > MAX_LENGTH)
             return QString();
     }
+    if (fields.empty())
+        return QString();
+
+    QByteArray text;
+    text.reserve(size);
+    for (const Field& field : fields)
+        text += '/' + field.name + '=' + nameOnelineValue(field.value);
     return QString::fromLatin1(text);
 }
 
